The mode button comes in a small and a large form, and both promise the same behaviour, but our test helper that reads a drop-down accepts the small form alone. A fault that touches only the large button's captions, pressed state or sub-mode list could therefore slip through.

Please cover the large button as well. It should be set up like the small one for the same mode, select its mode when clicked, show the view's current sub-mode, and list the mode's sub-modes at each opening, coming up empty without a view. The present checks must stay.

The need starts at the `DropDown` helper of the fixture. Its parameter is `TContainerModeBarButton&`, so a test can read the sub-mode captions of a small button only. Passing a `TContainerModeBarLargeButton` does not compile, because neither class derives from the other. Whoever writes a test of sub-modes is thus steered to the small button, and the large one stays out of the comparison.

In the controls header, both buttons get `Setup`, `PopupMenu` and `PopupContainer` from the class template `TContainerModeDropDownButton`. They differ in its argument, which leads to `TBarButton` for the small one and to `TBarLargeButton` for the large one. The template promises one behaviour, but it is instantiated twice, and a branch on the base class or a wrong override could make the two differ. That makes a direct check of the large button worth having, even though most of the code behind it is probably shared.

The helper needs little to serve both. Its body uses `PopupContainer` and then works on bar items, so a template parameter for the button type is enough. An overload for the large button would repeat the walk over the links. Taking a `TBarContainerItem&` instead would force every present call to change and would move the null check for plain buttons to the callers. A common base is not available either: the two instantiations share no class that has `PopupContainer`. With a deduced parameter, `DropDown(button)` keeps its spelling and its result.

For `Setup` I compare the two sizes directly, giving both the same profile. Four shapes of groups matter: none, one group with a single sub-mode, one group with several entries including a "-", and two groups. For each, the large button has to agree with the small one in style, caption, image and hint, in whether it has a drop-down container at all, and in the captions listed. I compare with the small button and do not repeat a table of expected values, since the claim here is that the size makes no difference. `ShowCaption` is the one value I state outright, because the header says that the caption is not shown on a bar.

The container check is not redundant. The helper returns an empty list both for a button without a container and for a container without links. A large button that wrongly got an empty drop-down for a mode without groups would therefore pass a comparison of captions, while comparing the two pointers with null tells the cases apart.

Clicking gets a test of its own with a small and a large button for one mode. Before any click both are up. After `large.Click()` the view has counted one selection, and the next `UpdateItems` has to show both as down. The small button is never clicked there, so its pressed state can come only from the view. Selecting `OtherModeClass()` with the same data must then release both, which also shows that the large button does not hold on to the state its own click produced. I use a mode without groups, because what a click on the main button does for a mode with sub-modes is a separate question that this test should not settle by accident.

The drop-down test already has a view in which "Дуга" has been chosen, so I set up a large button at that point. After an update it has to be down, with the caption "Дуга", the image 201 and the mode's hint "Подсказка: Рисование". This is a slightly different situation from the small button's, since the large one arrives after the choice and has to take the current sub-mode from the view. Its setup comes before the refill of the small button's drop-down, and I use neither `arc` nor `line` after that refill.

The same test then appends "Эллипс" to the profile. Under the present lines only the small button's list is read, and it gives "Линия", "Дуга", "Круг", "Эллипс". With the generic helper, `DropDown(large)` must give the same four captions, and once `Current` is null it must give an empty list. Filling the large list first and emptying it afterwards matters, because a drop-down that was never filled would look empty for the wrong reason.

I leave the pixel size of drawn samples out of these checks. The header says that a glyph can be 16 x 16 or 32 x 32, but that is a point where the sizes are meant to differ, and it does not belong in tests of what they share. The introductory comment should say that both sizes are set up where the size must not matter, so that later tests follow the same habit.

One thing still has to be checked when building: `Setup` of the large instantiation must link from a test. The template is declared in the header without a body, so its source probably instantiates both forms explicitly. Nothing in production code has to change for this, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
  * captions, images and sub-modes. Opening the drop-down asks the mode for its sub-modes again,
  * while UpdateItems brings the button's own state up to date, so tests call one or the other
  * before they look. Profiles are passed by address and must outlive the buttons that use them.
+ * The small and the large button promise the same behaviour, so tests set up both where the size
+ * must not matter.
  */
 #include "controls/ModeBarButtons.h"
 
@@ -151,8 +153,9 @@
         return [this](TObject*, TModeContainer*& view) { view = Current; };
     }
     /// The sub-mode captions the drop-down shows now ("|" for a group line,
-    /// "[group]" for a group's sub item).
-    static std::vector<std::string> DropDown(TContainerModeBarButton& button)
+    /// "[group]" for a group's sub item). TButton is the small or the large mode button; they
+    /// share no base class that has PopupContainer.
+    template <class TButton> static std::vector<std::string> DropDown(TButton& button)
     {
         std::vector<std::string> shown;
         if (!button.PopupContainer())
@@ -220,6 +223,33 @@
     }
 }
 
+TEST_F(ModeButtons, TheLargeButtonIsSetUpLikeTheSmallOne)
+{
+    // No group, a single sub-mode, one group with a choice, and two groups.
+    TModeProfile profiles[] = {
+        {"Без групп", 10, true, {}},
+        {"Один", 10, true, {{"Единственный"}}},
+        {"Три", 10, true, {{"Первый", "-", "Второй", "Третий"}}},
+        {"Группы", 10, true, {{"А1", "А2"}, {"Б1"}}},
+    };
+    for (auto& profile : profiles) {
+        SCOPED_TRACE(profile.Caption);
+        TContainerModeBarButton button(&Manager);
+        button.Setup(&TestModeClass(), GetView(), &profile);
+        TContainerModeBarLargeButton large(&Manager);
+        large.Setup(&TestModeClass(), GetView(), &profile);
+        EXPECT_EQ(large.ButtonStyle(), button.ButtonStyle());
+        EXPECT_EQ(large.Caption(), button.Caption());
+        EXPECT_EQ(large.ImageIndex(), button.ImageIndex());
+        EXPECT_EQ(large.DefaultHint(), button.DefaultHint());
+        EXPECT_FALSE(large.ShowCaption());
+        // DropDown gives an empty list for a missing container and for an empty one, so the
+        // container is compared by itself.
+        EXPECT_EQ(large.PopupContainer() == nullptr, button.PopupContainer() == nullptr);
+        EXPECT_EQ(DropDown(large), DropDown(button));
+    }
+}
+
 TEST_F(ModeButtons, AModeIsAskedThroughItsViewAndItsDrawnSubModesShowTheirSamples)
 {
     TModeProfile profile{"Рисование", 10, true, {{"Линия", "Дуга"}}};
@@ -309,6 +339,30 @@
     EXPECT_EQ(View.Selections, 4);
 }
 
+TEST_F(ModeButtons, AClickOnTheLargeButtonPressesBothSizes)
+{
+    TModeProfile profile{"Общий", 10, true, {}};
+    TContainerModeBarButton button(&Manager);
+    button.Setup(&TestModeClass(), GetView(), &profile);
+    TContainerModeBarLargeButton large(&Manager);
+    large.Setup(&TestModeClass(), GetView(), &profile);
+    Manager.UpdateItems();
+    EXPECT_FALSE(large.Down());
+    EXPECT_FALSE(button.Down());
+
+    // The small button is never clicked, so it can learn of the mode only from the view.
+    large.Click();
+    EXPECT_EQ(View.Selections, 1);
+    Manager.UpdateItems();
+    EXPECT_TRUE(large.Down());
+    EXPECT_TRUE(button.Down());
+
+    View.SelectMode(&OtherModeClass(), &profile, -1, -1);
+    Manager.UpdateItems();
+    EXPECT_FALSE(large.Down());
+    EXPECT_FALSE(button.Down());
+}
+
 TEST_F(ModeButtons, DropDownFollowsTheCurrentSubModeAndIsRebuiltAtEachOpening)
 {
     TModeProfile profile{"Рисование", 10, true, {{"Линия", "Дуга", "Круг"}}};
@@ -336,15 +390,26 @@
         dynamic_cast<TSubModeBarButton*>(button.PopupContainer()->ItemLinks().Items(0)->Item());
     EXPECT_FALSE(line->Down());
 
+    // A large button set up after the choice takes the current sub-mode from the view.
+    TContainerModeBarLargeButton large(&Manager);
+    large.Setup(&TestModeClass(), GetView(), &profile);
+    Manager.UpdateItems();
+    EXPECT_TRUE(large.Down());
+    EXPECT_EQ(large.Caption(), "Дуга");
+    EXPECT_EQ(large.ImageIndex(), 201);
+    EXPECT_EQ(large.Hint(), "Подсказка: Рисование");
+
     profile.Groups[0].push_back("Эллипс");
     // Refilling deletes the buttons of the former build, so arc and line must not be used from
     // here on.
     EXPECT_EQ(DropDown(button), (std::vector<std::string>{"Линия", "Дуга", "Круг", "Эллипс"}));
     // Three old buttons left in place would make this 7.
     EXPECT_EQ(button.PopupContainer()->ComponentCount(), 4); // the old buttons were freed
+    EXPECT_EQ(DropDown(large), (std::vector<std::string>{"Линия", "Дуга", "Круг", "Эллипс"}));
     // With no view to ask, the drop-down comes up empty and does not keep its last entries.
     Current = nullptr;
     EXPECT_EQ(DropDown(button), std::vector<std::string>{});
+    EXPECT_EQ(DropDown(large), std::vector<std::string>{});
 }
 
 TEST(ModeBarButtonsUnit, RegistersTheButtonKinds)
